When a page of story text grows too long for the text log, the characters that do not fit are dropped without a word, so a script author finds text missing from the lookback view with no hint why. Typing should go on as it does now, but the author should get a script warning when typed text is left out of the log because the page is too long.

logAppend has two limits, and it returns silently at both. With a page limit set, it refuses bytes that would take openPage past kMaxPageBytes. In ring mode, it refuses them when writePos is greater than kSize - n. logChar, logByte and logLineFeed call it and learn nothing, because it returns void. The comment above it describes the cut as intended, so I keep the cut; what is missing is a message to the person who can shorten the page.

The script interface already has reportScriptWarning for problems the script goes on after. It writes to stderr, under --lenient also to the warning file, and it warns once per script position. That suits this case better than reportScriptError, which would stop games that play through today. The warning cannot go into logAppend itself: that function has only a TextLog, its signature is declared in the header, and tests call it without an Engine. Changing its return type would also need the header. So I put the length test into a small helper, pageFull, which logAppend uses too, and let the three hooks share one function that checks logEnabled, warns or appends. The limit then exists in one place and the warning cannot drift away from what is really dropped.

In ring mode there is a second reason for a refusal: a writePos outside 0..kSize, which can come from a save file. The script is not at fault there, and a message about a long page would be wrong. pageFull therefore returns false for such a position, and logAppend keeps its own writePosValid check and still stores nothing.

Take ring mode with kSize 10000 and writePos 9999. A two-byte character compares 9999 with 9998 and is dropped silently today; with the new lines it is still dropped, but the warning appears. A line feed at the same position compares 9999 with 9999, so it is stored both before and after, without a warning. In page-list mode, an openPage of 65534 bytes plus a two-byte character makes 65536, which is over the 65535 limit, so it is refused and now reported.

Since nothing records that a page has already been reported, a very long page can warn at each script position where text is lost. The once-per-position rule keeps a loop from flooding the output, and naming each such place is useful, so I add no extra state to TextLog. The cost is that a different warning at the same position would probably be suppressed afterwards. A test should fill the log through logChar and check that the contents are unchanged by the refused character and that a warning is written. It should also check that there is no warning when the last byte just fits, when logEnabled is 0, or when writePos is invalid.

@@ -20,19 +20,26 @@
 
 bool writePosValid(const TextLog& log) { return log.writePos >= 0 && log.writePos <= TextLog::kSize; }
 
+// Whether the open page has no room for n (> 0) more bytes. A ring position that cannot be
+// the log's own is no matter of the page's length: false.
+bool pageFull(const TextLog& log, int n) {
+  // One page never holds more than this: the rest of an endless page is not recorded.
+  if (log.maxPages > 0) return log.openPage.size() + static_cast<size_t>(n) > TextLog::kMaxPageBytes;
+  return writePosValid(log) && log.writePos > TextLog::kSize - n;
+}
+
 }  // namespace
 
 // A page longer than the room left is cut: what does not fit is not stored, and the next
 // page end restarts the buffer.
 void logAppend(TextLog& log, const uint8_t* bytes, int n) {
+  if (n <= 0 || pageFull(log, n)) return;
   if (log.maxPages > 0) {
-    // One page never holds more than this: the rest of an endless page is not recorded.
-    if (n <= 0 || log.openPage.size() + static_cast<size_t>(n) > TextLog::kMaxPageBytes) return;
     log.openPage.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     log.pageMarked = 0;
     return;
   }
-  if (n <= 0 || !writePosValid(log) || log.writePos > TextLog::kSize - n) return;
+  if (!writePosValid(log)) return;
   for (int i = 0; i < n; ++i) log.buffer[static_cast<size_t>(log.writePos + i)] = bytes[i];
   log.writePos += n;
   log.pageMarked = 0;
@@ -155,20 +162,31 @@
   log.writePos = 0;
 }
 
+namespace {
+
+// Typed text on its way into the log. What a too long page loses is reported (once per
+// script position); the game goes on.
+void logTyped(Engine& e, const uint8_t* bytes, int n) {
+  if (!e.text.logEnabled) return;
+  if (pageFull(e.text.log, n)) {
+    reportScriptWarning(e, sj("ページが長すぎてテキストログに入りきりません。入りきらない部分は記録されません。"));
+    return;
+  }
+  logAppend(e.text.log, bytes, n);
+}
+
+}  // namespace
+
 void logChar(Engine& e, uint8_t first, uint8_t second) {
-  if (!e.text.logEnabled) return;
   const uint8_t b[2] = {first, second};
-  logAppend(e.text.log, b, 2);
-}
-
-void logByte(Engine& e, uint8_t c) {
-  if (e.text.logEnabled) logAppend(e.text.log, &c, 1);
-}
+  logTyped(e, b, 2);
+}
+
+void logByte(Engine& e, uint8_t c) { logTyped(e, &c, 1); }
 
 void logLineFeed(Engine& e) {
-  if (!e.text.logEnabled) return;
   const uint8_t b = 10;
-  logAppend(e.text.log, &b, 1);
+  logTyped(e, &b, 1);
 }
 
 void markLogPage(Engine& e) {
